The sample lines are constant text, and several comments beside them give figures: record lengths, column widths, a column where values end, hours that add up to a total, a name that shifts the later values by one place. Nothing compares those figures with the lines. A lost trailing blank, a dropped comma or a changed row caption compiles cleanly and shows the operator a wrong picture of the export. For the tables whose comments make such statements about record shape, we want the build to fail when lines and figures disagree. The layouts themselves must stay exactly as they are.

The tables here are compile-time constants: each layout holds a span of steps and a span of sample lines. The sample lines exist so that the operator can see what an export looks like, and the declaration of `Layout` calls them exact, with tabs and trailing blanks included. Their shape is therefore the content. A line with the right words and the wrong spacing is a wrong line.

Today that shape is protected only by comments. The last of the right-aligned records carries the remark `// 220 characters` behind a long run of blanks, and no expression compares 220 with the size of the string. The remark is a promise to the reader, and the compiler ignores it.

The damage is easy to do and hard to see. Suppose somebody reflows the literals of that last record and loses one blank. The string now has 219 characters, the file still compiles, the comment still says 220, and a reviewer cannot tell the two versions apart by eye. After the change, `AllHaveLength` compares each record in that table with 220, finds 219 and returns false, so the `static_assert` stops the build with a message about the record length.

The comma-separated samples have the same weakness in another form. In one table the data line contains `Marlowe, Tessa` without quotes, so it splits into 14 pieces while its heading splits into 13. `Qty` has index 6 in the heading, and its value `32` has index 7 in the data line. If a well-meaning person removes the comma from the name, both lines have 13 pieces and the sample no longer shows the shift that an operator has to expect. The present code accepts this. The new check passes `extra` as 1 and requires exactly 14, so it refuses the line with 13.

I want the checks to be `static_assert`s beside the tables. The data is already `constexpr`, so the compiler has everything it needs. A runtime test could compare the same figures, but it would keep them in another place, away from the comment and the text they belong to. Whoever edits a sample line should get the failure from compiling this file.

Another way would be to generate the lines, for instance by padding a short record to 220 characters. That would secure the length, but it would hide the literal text, which is what one compares with a real export. It would also mean rewriting data that is correct now. Checking the literals leaves each of them untouched and covers the cases where padding does not help, such as piece counts and sums.

The helpers stay small. `PieceCount` and `Piece` cut a line at commas and deliberately give quotes no meaning, because the unquoted name is a property that I want to observe. `Piece` drops the blanks in front of a value, since one heading has a blank after each comma while its data lines have none. With that, the seventh piece from the end of the heading can be compared with `payrolldate` directly.

For the records without separators, I take positions from the heading instead of writing offsets by hand. `Below` finds a caption in the heading and cuts the record at the same place and width. In the second record, `RegHrs` gives `080.00`, `OT1Hrs` gives `001.92` and `TotHrs` gives `081.92`. `Digits` turns them into 8000, 192 and 8192, and the sum agrees. If the total were mistyped as 81.29, the last number would be 8129 and the build would stop.

I use integers for these sums because 0.67 and 1.92 have no exact binary floating-point form, and a comparison with a tolerance would need explaining. `Digits` simply ignores the decimal point, so its comment has to say that both sides need the same number of decimals. The check on pay uses this too: 6.7 becomes 67, the rate 7.30 is written as 73 tenths, and their product 4891 is the 48.91 of the record in hundredths.

One check concerns the steps as well as the lines. In the last table the row `Sales` is captioned `BARTND`, and that word is also the code in the first sample line. Changing the caption to something friendlier compiles today and silently separates the row from the text of the export. `HasRowCaption` looks the code up among the `Row` steps, so the two have to agree. I apply it to the first line only: the second line has `REGHR`, which is not a caption of any row there, and demanding it would reject a correct table.

Some edge cases need care. `Piece` returns an empty view both for an empty field and for a field that does not exist, so a check for an empty third field proves something only together with the piece count of 10. `Below` with a caption missing from the heading passes `npos` to `substr`, which throws. In a constant expression that is a compile error, which is what I want. `RulerHasWidths` also requires that nothing remains after the last column, so an additional blank at the end of the ruler is caught.

I also keep out of the checks what the samples do not promise. In the table with the ruler, only the heading and the ruler are held to 74 characters, because a line with a single blank follows them and the data lines are free in length. The fixed-width table has a line of equal signs between heading and records, and I leave it out of the record check because it carries no values.

At run time nothing should change. The steps, masks, sample strings and their order remain as they are, so `FindLayout` still finds the same entries by exact list text, and applying a layout still sets the same controls and shows the same lines. The helpers sit in the unnamed namespace and are called only from `static_assert`s or from each other. The standard headers they need are included explicitly; `std::span` is already used, so the language version allows constexpr `std::count` and `std::all_of`.

The assertions are themselves the tests, and a compile of this file exercises them all. What I would still try by hand is that each kind can fail: remove one blank from a 220-character record, one comma from a data line and one digit from a total, and see that the build stops with the matching message each time. Existing tests that compare layouts probably need no adjustment, since the data they read is identical.

@@ -1,12 +1,95 @@
 // Layouts of the systems whose list text begins with "Q".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Checks of the sample lines -------------------------------------------------------------------------
+// Several comments below give figures: a record length, a column, a sum. With the functions here a
+// static_assert next to the table holds the lines to those figures, so a slip in a literal stops the
+// build. Only the compiler runs them; the program never does.
+
+// Number of pieces `line` falls into when it is cut at every comma. Quotes have no meaning here.
+constexpr std::size_t PieceCount(std::string_view line) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The piece of `line` at `index`, counted from 0, without the blanks in front of it. The result is
+// empty for an empty piece and also when the line has no such piece.
+constexpr std::string_view Piece(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    line = line.substr(0, line.find(','));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Whether every line after the first has exactly `extra` pieces more than the first.
+constexpr bool PiecesMatchFirst(std::span<const std::string_view> lines, std::size_t extra = 0) {
+    const std::size_t expected = PieceCount(lines.front()) + extra;
+    return std::all_of(lines.begin() + 1, lines.end(),
+                       [expected](std::string_view line) { return PieceCount(line) == expected; });
+}
+
+// Whether every line has `length` characters, trailing blanks included.
+constexpr bool AllHaveLength(std::span<const std::string_view> lines, std::size_t length) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [length](std::string_view line) { return line.size() == length; });
+}
+
+// Whether the last character that is not a blank stands in the same column of every line.
+constexpr bool EndInSameColumn(std::span<const std::string_view> lines) {
+    const std::size_t column = lines.front().find_last_not_of(' ');
+    return std::all_of(lines.begin(), lines.end(), [column](std::string_view line) {
+        return line.find_last_not_of(' ') == column;
+    });
+}
+
+// Whether `ruler` consists of runs of equal signs with these widths, a blank after each, and no more.
+constexpr bool RulerHasWidths(std::string_view ruler, std::initializer_list<std::size_t> widths) {
+    for (const std::size_t width : widths) {
+        if (ruler.find_first_not_of('=') != width || ruler[width] != ' ') return false;
+        ruler.remove_prefix(width + 1);
+    }
+    return ruler.empty();
+}
+
+// The part of `record` that stands below `caption`, cut at the caption's place and width in `heading`.
+// A caption that the heading lacks is a compile error.
+constexpr std::string_view Below(std::string_view heading, std::string_view caption,
+                                 std::string_view record) {
+    return record.substr(heading.find(caption), caption.size());
+}
+
+// The digits of `value` as one whole number: 8067 for "080.67", 67 for "6.7". Sums of such numbers
+// are right only between values with the same number of decimals.
+constexpr int Digits(std::string_view value) {
+    int number = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether one of the category rows in `steps` is captioned `caption`.
+constexpr bool HasRowCaption(std::span<const LayoutStep> steps, std::string_view caption) {
+    return std::any_of(steps.begin(), steps.end(), [caption](const LayoutStep& step) {
+        return step.kind == StepKind::Row && step.text == caption;
+    });
+}
 
 // The Hol, Sick and Vac captions go on the Tips, Sales and Misc rows, and OT reads OT1 because the
 // report has a second overtime column. That OT2 column gets no row here, nor do Comp and Abs.
@@ -32,6 +115,18 @@
     "0000.000000000.00000.000000000.00000.000000000.00000.000000000.00000.000000000.00000.000000000.0"
     "00000000.00081.92",
 };
+// The captions of the heading stand exactly above their values, so they serve to cut the records.
+constexpr bool RecordHoursAddUp(std::string_view record) {
+    const std::string_view heading = kQQuestEtc200Lines[0];
+    return Digits(Below(heading, "RegHrs", record)) + Digits(Below(heading, "OT1Hrs", record)) ==
+           Digits(Below(heading, "TotHrs", record));
+}
+static_assert(AllHaveLength(std::span(kQQuestEtc200Lines).subspan(2), kQQuestEtc200Lines[0].size()),
+              "a record is as long as the heading");
+static_assert(Below(kQQuestEtc200Lines[0], "Pay Period", kQQuestEtc200Lines[2]) == "05/10/2003",
+              "the date fills its column");
+static_assert(RecordHoursAddUp(kQQuestEtc200Lines[2]) && RecordHoursAddUp(kQQuestEtc200Lines[3]),
+              "the last value is the sum of the hours");
 constexpr Layout kQQuestEtc200{"Q-quest ETC 200", "", "*.dat", kQQuestEtc200Steps, kQQuestEtc200Lines};
 
 // The boxes chkDept and chkAll get their value, and chkBr its caption, before the step that shows
@@ -65,6 +160,12 @@
     "1806,5/6/2010,2,647,604382957,ABEL QUINTARD,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
     "1806,5/6/2010,4,650,731605248,LENA OAKES,8.55,0,0,0,0,0,64.13,3,0,0,0,0,0,0",
 };
+static_assert(PiecesMatchFirst(kQsrSoftLines), "a data line has one value per heading column");
+static_assert(Piece(kQsrSoftLines[0], 6) == "regularhrs" && Piece(kQsrSoftLines[0], 12) == "totalgrosspay",
+              "hours are column 7 and pay is column 13");
+// Tenths of an hour times tenths of the rate (73 for 7.30) give hundredths of the pay.
+static_assert(Digits(Piece(kQsrSoftLines[1], 6)) * 73 == Digits(Piece(kQsrSoftLines[1], 12)),
+              "the pay agrees with the hours");
 constexpr Layout kQsrSoft{"QsrSoft", "initQsrSoft", "*.csv", kQsrSoftSteps, kQsrSoftLines};
 
 // The rows are the same as for QsrSoft, but there are no steps for chkAll and chkBr, so this list
@@ -101,6 +202,12 @@
     "1,0.00,0.00,0.00,,2008-09-02,2009-03-01,,00647,,,,,,2009-03-01,9.25,2010-08-01,85.57,0.00,0.00,"
     "0.00,0.00,0.00",
 };
+static_assert(PiecesMatchFirst(kQSRSoftV2Lines), "empty optional fields keep their commas");
+static_assert(Piece(kQSRSoftV2Lines[0], PieceCount(kQSRSoftV2Lines[0]) - 7) == "payrolldate" &&
+                  Piece(kQSRSoftV2Lines[0], PieceCount(kQSRSoftV2Lines[0]) - 1) == "miscamt",
+              "the payroll values are the last seven columns");
+static_assert(Piece(kQSRSoftV2Lines[1], 12).size() == 10 && Piece(kQSRSoftV2Lines[2], 12).size() == 7,
+              "the samples show both lengths of a phone number");
 // The three related list texts differ in letter case as well as wording: QsrSoft, QSRSoft v2 and
 // QSRsoft-DiZediduv. An exact comparison needs the spelling given here.
 constexpr Layout kQSRSoftV2{"QSRSoft v2", "initQSRSoftv2", "*.csv", kQSRSoftV2Steps, kQSRSoftV2Lines};
@@ -144,6 +251,9 @@
     "Date,Num,Source Name,Name Account #,SSN/Tax ID,Payroll Item,Qty,,,,,,",
     "1/12/2007,3003,Marlowe, Tessa,200,517-22-4183,Office Manager,32,,,,,,",
 };
+static_assert(PiecesMatchFirst(kQuickBooksLines, 1), "the comma in the name makes one piece more");
+static_assert(Piece(kQuickBooksLines[0], 6) == "Qty" && Piece(kQuickBooksLines[1], 7) == "32",
+              "a value behind the name stands one place to the right of its heading");
 constexpr Layout kQuickBooks{"QuickBooks", "initQuickBooks", "*.csv", kQuickBooksSteps, kQuickBooksLines};
 
 constexpr LayoutStep kQuillonSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
@@ -168,6 +278,8 @@
     "7.00                                                                         "
     "                                                                             ",  // 220 characters
 };
+static_assert(AllHaveLength(kQuillonLines, 220), "the trailing blanks fill the record");
+static_assert(EndInSameColumn(kQuillonLines), "the hours are aligned to the right");
 constexpr Layout kQuillon{"Quillon", "initQuillon", "*.dat", kQuillonSteps, kQuillonLines};
 
 // No mask of its own: the file list keeps "*.*", which is also the first sample line.
@@ -184,6 +296,10 @@
     "1500        5087513           1 604382957                          -1200.5",
     "1526        360166            1 731605248             OWE-USD        -1155",
 };
+// Only the heading and the ruler have a fixed length; the lines after them are not held to it.
+static_assert(AllHaveLength(std::span(kQuorvikLines).first(2), 74), "heading and ruler are equally long");
+static_assert(RulerHasWidths(kQuorvikLines[1], {11, 6, 11, 21, 11, 8}),
+              "the equal signs give the column widths");
 constexpr Layout kQuorvik{"Quorvik", "", "", kQuorvikSteps, kQuorvikLines};
 
 // Six rows take captions unrelated to their keys; for example, Sales reads BARTND and AdjH reads
@@ -201,6 +317,11 @@
     "NEMAX517224183,MAX200,,8/2/2004,8/15/2004,BARTND,6.40,NE,14,2.80",
     "NEMAX000235,MAX300,,8/2/2004,8/15/2004,REGHR,6.2,NE,14,2.8",
 };
+static_assert(PieceCount(kQwestLines[0]) == 10 && PiecesMatchFirst(kQwestLines), "a line has ten fields");
+static_assert(Piece(kQwestLines[0], 2).empty() && Piece(kQwestLines[1], 2).empty(),
+              "the third field is empty but holds its place");
+static_assert(HasRowCaption(kQwestSteps, Piece(kQwestLines[0], 5)),
+              "the code of the first line is the caption of a row");
 constexpr Layout kQwest{"Qwest", "", "*.txt", kQwestSteps, kQwestLines};
 
 }  // namespace
